The benchmarks for the deck whose every matrix matches time the summary text only in its pretty layout, and whole runs only through the program. The compact layout, which the batch writes, has no figure, and neither has the library call that returns everything in memory. Please measure both: the compact text beside the pretty one, and the library call without a summary, with only the summary's values, and with each layout's text. The summary being timed should come from the library rather than be pieced together in the benchmark. Existing benchmark names must stay.

The file says at its top what it measures: the summary text alone, and the whole run with and without `--json`, in-process and as a process. The text benchmark calls `cellan::summaryJson(summary)` with no second argument, and that parameter defaults to `JsonLayout::Pretty`. The compact layout, which the batch writes on one line, is therefore never timed. A change that slowed it down, or that sped up only the pretty one, would not show here.

The second gap is the library call. `cellan::analyse` takes the deck's bytes in a `RunInput` and returns the report, the console text and the summary in memory. Its cost is not the cost of the program run, because no report file and no JSON file are written. It also has a middle form that the program does not offer on its command line: `summaryValues` keeps the values that the summary is written from and forms no text. On this deck, where tens of thousands of matrices match, the cost of keeping those values and the cost of writing them are worth separating.

There is also an awkwardness in how the text benchmark gets its input. `everyMatrixMatches` builds a `RunConnections` by hand, connects a `DeckBytes` and a `ReportBytes` in two lambdas, calls `runAnalysis`, copies `run.summary` and then fills in the deck lines, the notes and the lattice itself. Its comment promises the summary as the program hands it to the JSON writer, but these lines keep that promise only while they repeat every step of the driver. If the driver filled in another member after the phases, the benchmark would go on timing a document without it.

The library already hands out what this function assembles. `RunResult::summaryValues` is documented as the values the summary is written from, for a caller that writes the text later in either layout. So `everyMatrixMatches` becomes a short function that asks for those values and returns the shared pointer. The lambdas, the captured strings with their lifetime warning, and the include of `run/run_state.hpp` all go, since nothing else in the file needs the run's internal state.

Reading the deck is then needed in two places, for the text benchmarks and for the library-call benchmarks. I put it in `deckInput`, which returns a `RunInput` with the deck's bytes, the two names and `summary` set to false. `RunInput` has `summary` true by default, so leaving it alone would make the plain library call form the large text it is meant to be compared against. Starting from the cheapest run lets each benchmark switch on exactly what it measures.

I leave `notes` at its default of true. The present connections also ask for notes, and the program forms them unless the environment silences them, so the library figures stay comparable with the in-process ones. The names `deck` and `report` are the same answers that the hand-made console gives today. They open nothing in the library call either.

For the text, I turn the body of the existing benchmark into `summaryText`, which takes the layout, and give it two thin wrappers. `BM_SummaryJsonEveryMatrixMatches` keeps its name and passes `JsonLayout::Pretty`, so its figures continue the same series. The compact one is a new name. A benchmark argument through `state.range` would also work, but it would append a number to the existing name and tell the reader less, and the file already uses small wrappers over a shared body for its other pairs.

As an example of what the layouts change, take a matrix row of 1, 0 and 0. Pretty puts a blank after each comma, so the row is `[1, 0, 0]`, nine characters; compact gives `[1,0,0]`, seven. Three such rows save six blanks a matrix, and over the 54,672 and 3,480 matrices of the two tests that comes to 348,912 bytes, before any indentation or line end is counted. Today the benchmark can produce only the first form. With the layout passed through, it reports a time and a `bytes` counter for each.

This affects how the figures should be read. The rate in bytes per second divides the size of the text by the time, so the compact layout may take less time and still show a lower rate, because it has fewer cheap blanks to write. The wall and CPU times compare the two layouts directly, and the `bytes` counter explains the rate. I keep both outputs as they are.

The library-call body, `asLibraryCall`, runs `analyse` once an iteration on an input built before the loop, so reading the deck from disk is not timed. The result is destroyed inside the loop, which means that releasing the report and the summary counts towards the call. I think that is right, since every caller pays for it, and the text benchmark already includes the destruction of its string. Two counters give the sizes of the JSON text and of the report. In the two variants that ask for no text, the first counter is 0, which confirms that none was formed.

Failures need a decision, because `analyse` reports them in `exitStatus` instead of leaving the caller to handle them. Suppose the deck file is missing. The stream then yields nothing and `bytes.str()` is empty. The present lines pass that empty deck straight to `runAnalysis` and never look at how the run ended. In the new lines the call should return exit status 1, since the deck ends before its first line. `everyMatrixMatches` then returns null, and `summaryText` skips with "the run failed" before its loop starts.

In the library-call loop I leave with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself at that call. Going on would only repeat a run that cannot succeed. I use the short message that the text benchmark now gives too, and not the diagnostic, which may run over several lines and would break up the output table.

The comments have to follow. The introduction should name the two layouts and the library call, and should say that the 23 MB is the pretty text. The comment on `scratch()` says that the text-only benchmark makes no directory. It now has to cover the library calls as well, because they keep everything in memory and never ask for a file name.

No test belongs here, but two things should be checked when it is first run. The `bytes` counter of `BM_SummaryJsonEveryMatrixMatches` should be the same as before, which would show that `summaryValues` holds what the hand assembly held, including the matched matrices although `summary` is false. It should also equal the `bytes` counter of the library call that writes the pretty text, and the two compact benchmarks should agree in the same way.

@@ -1,7 +1,9 @@
 // The JSON summary of the deck whose every matrix matches (range 2, errors
 // of 90: 54,672 matrices in the matrix multiplicity test and 3,480 in the
-// Buerger test, some 23 MB of JSON): the summary text alone, and the whole
-// run with and without --json, in-process and as a process.
+// Buerger test, some 23 MB of pretty JSON): the summary text alone, in both
+// layouts; the library call without a summary, with its values only, and
+// with its text in either layout; and the whole run with and without --json,
+// in-process and as a process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,9 +19,9 @@
 #include <fstream>
 #include <memory>
 
+#include "cellan/analyse.hpp"
 #include "cellan/summary.hpp"
 #include "program/program.hpp"
-#include "run/run_state.hpp"
 
 namespace {
 
@@ -49,50 +51,46 @@
   std::string path_;
 };
 
-// The directory is made at the first call and removed when the process exits normally, so the
-// text-only benchmark, which never calls this, makes none.
+// The directory is made at the first call and removed when the process exits normally. The text-only
+// benchmarks and the library calls keep everything in memory and never call this, so they make none.
 const Scratch& scratch() {
   static Scratch s;
   return s;
 }
 
-// The run's summary, as the program hands it to the JSON writer.
-cellan::RunSummary everyMatrixMatches() {
+// The deck as the library call takes it, asking for no summary in any form: each benchmark switches
+// on what it measures. The notes stay wanted, as they are in the program.
+cellan::RunInput deckInput() {
   std::ifstream file(kDeck, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  const std::string deck = bytes.str();
-  std::string report, console;
-  // The two console lines answer the file name prompts, but the names open nothing: the callbacks
-  // connect the deck bytes read above and the string `report`. These strings are captured by
-  // reference and must outlive the run.
-  cellan::RunConnections connections{
-      cellan::LineSource::ofText("deck\nreport\n"), cellan::TextSink(console),
-      [&](cellan::DeckFile& d, const std::string& name) { d.connect(name, std::make_unique<cellan::DeckBytes>(deck)); },
-      [&](cellan::ReportFile& r, const std::string& name, const cellan::DeckFile&) {
-        r.connect(name, std::make_unique<cellan::ReportBytes>(report));
-      },
-      {},
-      true,
-      true};
-  cellan::Run run(connections);
-  cellan::runAnalysis(run);
-  // The summary is copied out because `run` ends with this function. Deck lines, notes and lattice
-  // are added to the copy afterwards; the lattice needs both head and tail and is left alone when
-  // either is absent.
-  cellan::RunSummary summary = run.summary;
-  summary.deckLines = run.deck.lines();
-  summary.notes = run.notes.texts();
-  if (summary.head && summary.tail) summary.lattice = cellan::latticeOfDeck(*summary.head, *summary.tail);
-  return summary;
-}
-
-void BM_SummaryJsonEveryMatrixMatches(benchmark::State& state) {
+  cellan::RunInput input;
+  input.deck = bytes.str();
+  // The names answer the two prompts and open nothing.
+  input.deckName = "deck";
+  input.reportName = "report";
+  input.summary = false;
+  return input;
+}
+
+// The values the run's summary is written from, or null when the run failed.
+std::shared_ptr<const cellan::RunSummary> everyMatrixMatches() {
+  cellan::RunInput input = deckInput();
+  input.summaryValues = true;
+  const cellan::RunResult result = cellan::analyse(input);
+  return result.exitStatus == 0 ? result.summaryValues : nullptr;
+}
+
+void summaryText(benchmark::State& state, cellan::JsonLayout layout) {
   // Filled once, before the loop, so that only the writing of the text is timed.
-  const cellan::RunSummary summary = everyMatrixMatches();
+  const std::shared_ptr<const cellan::RunSummary> summary = everyMatrixMatches();
+  if (!summary) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = cellan::summaryJson(summary);
+    std::string text = cellan::summaryJson(*summary, layout);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -100,6 +98,26 @@
   // of them.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The library call on `input`. The result is released within the iteration, so that is timed too,
+// as every caller pays for it.
+void asLibraryCall(benchmark::State& state, const cellan::RunInput& input) {
+  std::size_t bytes = 0, reportBytes = 0;
+  for (auto _ : state) {
+    const cellan::RunResult result = cellan::analyse(input);
+    if (result.exitStatus != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    bytes = result.summary.size();
+    reportBytes = result.report.size();
+    benchmark::DoNotOptimize(result.report.data());
+    benchmark::DoNotOptimize(result.summary.data());
+  }
+  // `bytes` is the size of the JSON text, as in the text-only benchmarks: 0 when none is asked for.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
 }
 
 void inProcess(benchmark::State& state, bool withJson) {
@@ -149,14 +167,41 @@
   }
 }
 
+void BM_SummaryJsonEveryMatrixMatches(benchmark::State& state) { summaryText(state, cellan::JsonLayout::Pretty); }
+void BM_SummaryJsonEveryMatrixMatchesCompact(benchmark::State& state) {
+  summaryText(state, cellan::JsonLayout::Compact);
+}
 void BM_EveryMatrixMatchesInProcess(benchmark::State& state) { inProcess(state, false); }
 void BM_EveryMatrixMatchesInProcessJson(benchmark::State& state) { inProcess(state, true); }
 void BM_EveryMatrixMatchesProcess(benchmark::State& state) { asProcess(state, false); }
 void BM_EveryMatrixMatchesProcessJson(benchmark::State& state) { asProcess(state, true); }
+void BM_EveryMatrixMatchesLibrary(benchmark::State& state) { asLibraryCall(state, deckInput()); }
+// The values are kept but no text is written: the difference from the call above is the keeping.
+void BM_EveryMatrixMatchesLibraryValues(benchmark::State& state) {
+  cellan::RunInput input = deckInput();
+  input.summaryValues = true;
+  asLibraryCall(state, input);
+}
+void BM_EveryMatrixMatchesLibraryJson(benchmark::State& state) {
+  cellan::RunInput input = deckInput();
+  input.summary = true;
+  asLibraryCall(state, input);
+}
+void BM_EveryMatrixMatchesLibraryJsonCompact(benchmark::State& state) {
+  cellan::RunInput input = deckInput();
+  input.summary = true;
+  input.compactSummary = true;
+  asLibraryCall(state, input);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SummaryJsonEveryMatrixMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryJsonEveryMatrixMatchesCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatrixMatchesLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatrixMatchesLibraryValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatrixMatchesLibraryJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryMatrixMatchesLibraryJsonCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryMatrixMatchesInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryMatrixMatchesInProcessJson)->Unit(benchmark::kMillisecond);
 // The work is done in a child, whose CPU time is not counted for the benchmark's own thread, so
